A log record posted from another thread can be left in the queue when its posted call arrives while the GUI thread is still inside an earlier delivery, for example because that delivery runs an event loop. The call returns without doing anything, and the record then waits until some later record is posted or the queue is emptied explicitly. Such a record should be written as soon as the delivery in progress is done, still in posting order and without nested delivery. A request to empty the queue, made from inside a delivery, should be honoured in the same way.

The queue works on a simple promise: each posted record has a number, and the posted call for that number works the queue off up to it. deliverPosted() breaks this promise in one situation. If t_delivering is already set on the calling thread, the function returns at once and the number in upto is forgotten. The comment there says that a delivery which logs on the GUI thread logs at once and never gets here. That is true of logging, but logging is not the only way in. If a delivery runs an event loop, the posted call of a later record can arrive inside it.

Take two waiting entries, 1 and 2. The call for 1 starts the loop with upto equal to 1 and runs delivery 1. While that delivery runs an event loop, the call for 2 arrives, finds t_delivering set and returns. When delivery 1 ends, the loop finds entry 2 at the front, compares 2 > 1 and breaks. Entry 2 is still queued, but its own call has been used up. It stays there until a call with a higher number comes or ksDeliverPostedLog() runs. The last line before a quiet period is therefore the one most easily delayed.

Delivering from inside the nested call is no solution. The delivering mutex is held across the whole loop and is not recursive, so the early return is what prevents a deadlock. Even with a recursive mutex, record 2 would be written in the middle of record 1, and one thread at a time delivering in order is the purpose of that mutex. Posting the call again from the nested one is no better, because it could come straight back into the same event loop and spin there until the delivery ends.

So the nested call should hand its number to the loop that is already running. I turn t_delivering from a flag into a pointer to a small DeliveryLoop object that holds the bound. A nested call raises that bound and returns, and the loop asks covers() for the front entry each time instead of comparing with the fixed upto. In the example the bound goes from 1 to 2 during delivery 1, so the loop then takes entry 2 and stops at the empty queue. If an entry 3 waits as well and its call has not come yet, 3 is above 2 and is left to its own call, as before.

The bound may only grow. A number is drawn under the queue's lock, but the foreground call is posted after that lock is released, so two threads can post their calls in the reverse order. The call for 1 can then arrive inside a loop whose bound is 2, and it must not lower that bound. The bound needs no lock or atomic, because the pointer is thread-local and just the thread that runs the loop can reach it. Nor is there a gap at the end: once the loop has found nothing more to take, no delivery is running in which another call could arrive.

ksDeliverPostedLog() goes through the same function with the largest quint64. Called from inside a delivery, it does nothing today. With this change it still returns at once, but the surrounding loop then empties the queue, including entries added meanwhile. A caller can notice this difference, so I say it in the comment above that function. It still cannot promise that the records are out when it returns from inside a delivery.

DeliveryLoop sets the pointer in its constructor and clears it in its destructor, so it cannot be left pointing to a loop that has ended. That makes the reason given beside the try block out of date. The catch is still needed, because an exception that ended the loop would leave behind entries whose calls have already come, so I reword the comment to say that.

A test should post two deliveries from a worker and let the first process events until the second call has arrived. It should then check that the second runs right after the first has finished, and not within it, without any further post. A second case should call ksDeliverPostedLog() from inside a delivery and expect the remaining entries in order. Whether any present log handler runs an event loop still has to be checked, but ksPostLogDelivery() accepts any function, so the queue should not depend on that.

@@ -66,8 +66,9 @@
 namespace {
 
 // What other threads posted for the log, in order. A posted call runs the
-// deliveries up to its own; the end of the program runs the rest, which the
-// GUI thread would never get to.
+// deliveries up to its own, or leaves them to the loop inside which it
+// arrives; the end of the program runs the rest, which the GUI thread would
+// never get to.
 struct PostedLog {
     std::mutex mutex;
     // The numbers rise from front to back, as a number is drawn and its entry added under one lock
@@ -83,15 +84,41 @@
     return *posted;
 }
 
-thread_local bool t_delivering = false;
+class DeliveryLoop;
+// The loop that works the queue off on this thread, null outside one.
+thread_local DeliveryLoop *t_delivering = nullptr;
+
+// How far such a loop goes. A posted call that arrives inside one of its deliveries cannot deliver
+// there, and it does not come a second time, so it raises the bound to its own number.
+class DeliveryLoop {
+public:
+    explicit DeliveryLoop(quint64 upto) : m_upto(upto) { t_delivering = this; }
+    ~DeliveryLoop() { t_delivering = nullptr; }
+    DeliveryLoop(const DeliveryLoop &) = delete;
+    DeliveryLoop &operator=(const DeliveryLoop &) = delete;
+
+    // Never lowers the bound: calls can arrive in another order than their numbers.
+    void raiseTo(quint64 upto) {
+        if (upto > m_upto)
+            m_upto = upto;
+    }
+    bool covers(quint64 number) const { return number <= m_upto; }
+
+private:
+    quint64 m_upto;
+};
 
 // Runs the waiting deliveries from the front up to and including number upto. With 1, 2 and 3
 // waiting, the call for 2 runs 1 and 2 and leaves 3 to its own call. The bound limits the wait for
 // the delivering lock, not the time the deliveries take.
 void deliverPosted(quint64 upto, bool bounded) {
-    // A delivery that logs on the GUI thread logs at once, never in here.
-    if (t_delivering)
-        return;
+    // A delivery that logs on the GUI thread logs at once, never in here. One that runs an event
+    // loop can get here, with the call of a later entry: the loop around it then goes on to that
+    // entry once the present delivery is done.
+    if (t_delivering) {
+        t_delivering->raiseTo(upto);
+        return;
+    }
     PostedLog &posted = postedLog();
     // Held across the whole loop: otherwise two threads could take 1 and 2 and finish them in the
     // wrong order. std::mutex is not recursive, so a thread that holds it must not get here again,
@@ -108,27 +135,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    t_delivering = true;
+    DeliveryLoop loop(upto);
     for (;;) {
         std::function<void()> deliver;
         {
             // The queue's lock covers just the taking of one entry. The delivery runs after its
             // release, so that it can itself post without a deadlock.
             std::lock_guard lock(posted.mutex);
-            if (posted.waiting.empty() || posted.waiting.front().first > upto)
+            if (posted.waiting.empty() || !loop.covers(posted.waiting.front().first))
                 break;
             deliver = std::move(posted.waiting.front().second);
             posted.waiting.pop_front();
         }
         // A delivery that throws is reported and the loop goes on with the next. Let out of here,
-        // the exception would leave t_delivering set, and this thread would deliver nothing more.
+        // the exception would end the loop and leave entries behind whose calls have already come.
         try {
             deliver();
         } catch (...) {
             ksLogProblem(QStringLiteral("Logging error: a posted record was lost"));
         }
     }
-    t_delivering = false;
 }
 
 bool onGuiThread() {
@@ -156,7 +182,8 @@
 }
 
 // The largest quint64 lies above the numbers given out, so the whole queue is worked off, entries
-// added meanwhile included.
+// added meanwhile included. Called from inside a delivery it returns at once, and the loop that
+// runs that delivery empties the queue.
 void ksDeliverPostedLog() { deliverPosted(std::numeric_limits<quint64>::max(), !onGuiThread()); }
 
 void ThreadSafeLogFacade::log(KsLogLevel level, const QString &msg) { deliver(int(level), {msg}); }
